The suspension tests say little about rebound. The fork force cases set a rebound coefficient, but no case there has the fork extending, and the expected value assumes zero damping if one did. The damping cases have no rebound row inside the band with a low-speed term, and for the shock only the direction of the damping effect is checked. A mix-up of compression and rebound coefficients could therefore slip through. Please cover extension for the fork, the damping law and the shock as thoroughly as compression, and keep the existing cases.

The fork law test feeds a table of positions, rates and settings to `fork_force` and compares each result with a sum computed in the test. Every rate in that table is zero or negative, so the fork is either still or compressing. The loop sets `fork_damping` to `{c.hsc, 0, 30, 0}`, which means a rebound coefficient of 30 is present in each case and has no effect in any of them. A wrong sign on rebound, or a rebound branch that reads `hsc`, would pass this test.

Simply appending a row with a positive rate does not work, because the expected value uses `c.v < 0 ? -c.v * c.hsc : 0`. Take position -0.5, rate 1, spring 400 and preload 0.1. The air spring gives about 69.2 lbf and the coil spring 240, so the present formula expects about 309.2 lbf. A fork with a rebound coefficient of 30 should give 30 less, about 279.2 lbf. The test's own model of the law is incomplete, so that has to change along with the rows.

I could extend the conditional with a rebound branch, or call `suspension_damping` to compute the expected value. The first repeats the law inside the test and still leaves out the low-speed terms. The second lets an error in the damping function cancel itself out, because both sides of the comparison would carry it. I prefer a full `SuspensionDamping` in each row, with the expected damping force written as a number beside it. The damping table already works this way, and a reader can check each number by hand.

With that shape the existing six fork cases keep their inputs and their expected totals. The row at full extension with rate -3 now states a damping force of 180 lbf and a ramp of 0, so it still expects zero. I add its mirror at rate 3, where -90 lbf is also faded to nothing. At 1/64 ft of compression, a rate of 1 must give half of the springs' force minus 30, about -11.2 lbf. That shows the ramp applies to rebound damping as well as to the springs.

One fork case needs rebound to be stronger than the springs. At 1/32 ft of compression the ramp has just reached 1, the air spring gives about 2.6 lbf and the coil spring 12.5. With a rate of 2 the damping is -60, so the result is about -44.9 lbf. A force law that cut its result off at zero would fail here. The header describes a positive fork force as pushing the fork out, so a negative value is meaningful for the motor code, which has to handle it.

Low-speed terms also belong in the fork table, once in each direction. At position -0.5 and rate -1, coefficients 60 and 30 must give 90 lbf. At rate 1, coefficients 30 and 15 must give -45 lbf. Both stay well inside the band of one eighth to eight times the linear force, so neither case depends on the clamp. Several rows now share a position, and the trace prints only that, so the failure message should also carry the rate.

In the damping table, the row that pulls back with -30 has a low-speed term of zero, and the next two rebound rows both end at a limit of the band. A rebound row with low-speed term 15 and an expected -45 fills the space between them. I also add two rows that put large coefficients on the idle side. Extending with compression coefficients of 600 must still give -30, and compressing with rebound coefficients of 300 must still give 60. If the pairs were swapped or mixed, these rows would miss by a wide margin.

The shock is harder to pin to absolute numbers, because its damping passes through the linkage ratio. I would rather not copy that conversion into a test on the basis of an assumption about it. Instead I take the difference between the torque at a rate and the torque at rest, at half travel, with damping I set myself. Compression coefficients alone must add torque while compressing and change nothing while extending, and rebound coefficients alone must do the reverse.

The same difference gives two more properties without knowing the ratio. With the low-speed terms at zero, twice the rate must give twice the damping, since neither band limit is reached. With equal coefficients on both sides, the two directions must be equal and opposite. These comparisons subtract single-precision torques, so I allow a tolerance of 1e-2. The checks for no effect can be exact, because zero coefficients contribute exactly zero to the same sum.

Finally, the ramp test compares a shock with its default damping only at rates -1, 0 and 1. I add a faster compression at -2 and a slower extension at 0.5, so the default setup is also checked for growth with the rate. The linear force and both limits of the band rise with the rate, so the comparison holds whatever the default low-speed terms are. No simulated steps are needed for any of this, because the force laws are called directly.

@@ -84,22 +84,30 @@
   b->fork_air_gap = 5.0f / 12;
   auto air = [](double c) { return 82.4616928 * (std::pow((17.0 / 12) / (17.0 / 12 - c), 1.4) - 1); };
   struct Case {
-    float p, v, k, preload, hsc, ramp;
+    float p, v, k, preload;
+    SuspensionDamping d;
+    float damping, ramp;  // expected damping force (lbf) and share of the whole force
   } cases[] = {
-      {0, 0, 500, 0.05f, 0, 0},           // full extension: nothing pushes
-      {0, -3, 500, 0.05f, 60, 0},         // not even while compressing
-      {-1, 0, 0, 0, 0, 1},                // the air spring alone: about 375 lbf
-      {-1.0f / 64, 0, 400, 0, 0, 0.5f},   // half the force at 1/64 of travel
-      {-0.5f, 0, 400, 0.1f, 0, 1},
-      {-0.5f, -1, 400, 0.1f, 60, 1},      // compressing at 1 ft/s adds 60 lbf
+      {0, 0, 500, 0.05f, {0, 0, 30, 0}, 0, 0},              // full extension: nothing pushes
+      {0, -3, 500, 0.05f, {60, 0, 30, 0}, 180, 0},          // not even while compressing
+      {0, 3, 500, 0.05f, {60, 0, 30, 0}, -90, 0},           // and nothing pulls while extending
+      {-1, 0, 0, 0, {0, 0, 30, 0}, 0, 1},                   // the air spring alone: about 375 lbf
+      {-1.0f / 64, 0, 400, 0, {0, 0, 30, 0}, 0, 0.5f},      // half the force at 1/64 of travel
+      {-1.0f / 64, 1, 400, 0, {60, 0, 30, 0}, -30, 0.5f},   // rebound damping fades in too
+      {-1.0f / 32, 2, 400, 0, {60, 0, 30, 0}, -60, 1},      // and may outweigh the springs
+      {-0.5f, 0, 400, 0.1f, {0, 0, 30, 0}, 0, 1},
+      {-0.5f, -1, 400, 0.1f, {60, 0, 30, 0}, 60, 1},        // compressing at 1 ft/s adds 60 lbf
+      {-0.5f, -1, 400, 0.1f, {60, 30, 30, 0}, 90, 1},       // and the low-speed term 30 more
+      {-0.5f, 1, 400, 0.1f, {60, 0, 30, 0}, -30, 1},        // extending at 1 ft/s takes 30 lbf
+      {-0.5f, 1, 400, 0.1f, {60, 0, 30, 15}, -45, 1},       // and the low-speed term 15 more
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.p);
     b->fork_spring = c.k;
     b->fork_preload = c.preload;
-    b->fork_damping = {c.hsc, 0, 30, 0};
-    double expected = c.ramp * (air(-c.p) + (c.preload - c.p) * c.k + (c.v < 0 ? -c.v * c.hsc : 0));
-    EXPECT_NEAR(fork_force(b, c.p, c.v), expected, 1e-3);
+    b->fork_damping = c.d;
+    double expected = c.ramp * (air(-c.p) + (c.preload - c.p) * c.k + c.damping);
+    EXPECT_NEAR(fork_force(b, c.p, c.v), expected, 1e-3) << "rate " << c.v;
   }
   EXPECT_NEAR(air(1), 374.97, 0.01);
 }
@@ -118,6 +126,9 @@
       {-0.01f, {60, 60, 30, 0}, 4.8f},  // capped at eight times 0.6
       {-1, {60, -100, 30, 0}, 7.5f},    // never below an eighth
       {1, {60, 0, 30, 0}, -30},         // rebound pulls back
+      {1, {60, 0, 30, 15}, -45},        // shifted
+      {1, {600, 600, 30, 0}, -30},      // compression coefficients play no part
+      {-1, {60, 0, 300, 300}, 60},      // nor rebound ones while compressing
       {0.01f, {60, 0, 30, 30}, -2.4f},  // capped at eight times -0.3
       {2, {60, 0, 30, -100}, -7.5f},    // never weaker than an eighth
   };
@@ -143,6 +154,32 @@
   EXPECT_NEAR(r1, r2, 1e-2);
 }
 
+// Compressing the shock takes the compression pair of its damping, extending
+// it the rebound pair. Without low-speed terms the damping is linear in the
+// rate.
+TEST_F(BikeParts, ShockDampingTakesItsOwnPairEachWay) {
+  Bike* b = bike_create("yz250f(2017)", 0, true, 1, nullptr, nullptr, nullptr, nullptr);
+  float half = -b->info->linkage[2] / 2;
+  auto damping = [&](const SuspensionDamping& d, float w) {
+    b->shock_damping = d;
+    return shock_torque(b, half, w) - shock_torque(b, half, 0);
+  };
+  const SuspensionDamping compression = {60, 0, 0, 0};
+  const SuspensionDamping rebound = {0, 0, 60, 0};
+  const SuspensionDamping both = {60, 0, 60, 0};
+  for (float w : {0.5f, 1.0f}) {
+    SCOPED_TRACE(w);
+    EXPECT_GT(damping(compression, -w), 0);
+    EXPECT_LT(damping(rebound, w), 0);
+    // The pair of the other direction changes nothing.
+    EXPECT_EQ(damping(rebound, -w), 0);
+    EXPECT_EQ(damping(compression, w), 0);
+    EXPECT_NEAR(damping(compression, -2 * w), 2 * damping(compression, -w), 1e-2);
+    EXPECT_NEAR(damping(rebound, 2 * w), 2 * damping(rebound, w), 1e-2);
+    EXPECT_NEAR(damping(both, w), -damping(both, -w), 1e-2);
+  }
+}
+
 TEST_F(BikeParts, ShockTorqueRampsInFromFullExtension) {
   Bike* b = bike_create("yz250f(2017)", 0, true, 1, nullptr, nullptr, nullptr, nullptr);
   float travel = b->info->linkage[2];
@@ -155,6 +192,9 @@
   // Compressing fast adds to it; extending fast takes away.
   EXPECT_GT(shock_torque(b, -travel / 2, -1), shock_torque(b, -travel / 2, 0));
   EXPECT_LT(shock_torque(b, -travel / 2, 1), shock_torque(b, -travel / 2, 0));
+  // The faster it moves, the stronger the effect.
+  EXPECT_GT(shock_torque(b, -travel / 2, -2), shock_torque(b, -travel / 2, -1));
+  EXPECT_LT(shock_torque(b, -travel / 2, 1), shock_torque(b, -travel / 2, 0.5f));
 }
 
 // A negative force only brakes the fork: the motor aims at standing still
